The cash desk benchmark always measures one shop: 730 days and 150,000 sales. Nobody can see how the reload, the day's close or the differences by cashier grow with a company's history, or try the program quickly on a small shop, without changing the source.

Let `--shop_days=N` and `--shop_sales=N` choose the seeded size, together or separately, beside the benchmark library's own flags. Without them the shop stays as it is today. A size that the benchmarks cannot use should be refused with a clear sentence before seeding begins. The results should state the size they were measured on.

The size of the shop is fixed at compile time. `kDays` is 730 and `kSales` is 150,000, both `constexpr`, and everything that depends on the size reads them directly: `momentOf` to place a day on the calendar, the two loops of the seed, and `BM_DailyClose` to pick the day it closes. So the program answers one question, how long these reads take on two years of a busy shop, and cannot say whether a time grows with the number of registers, with the number of sales, or with neither.

The size has to be known before any benchmark starts, because the company is seeded once and all benchmarks share it. That rules out the library's own way of varying a size, an argument on each `BENCHMARK` registration: every argument would need its own seeded company, and the benchmarks would stop sharing one. One size per run of the program fits the present structure, and comparing sizes then means running it again with other flags.

I prefer command line flags to environment variables because `main` already receives `argc` and `argv` and hands them on, and the person running a benchmark is already typing the library's flags there. The difficulty is that `BenchCompany::run` gives the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Two unknown flags would therefore end the run, so they have to be taken out of the array first.

`takeShopSize` does this by compacting `argv` in place: an argument that belongs to the shop is read into `shop`, any other is moved down to the next free position, and `argc` becomes the number kept. The order of the remaining arguments does not change, and the array still ends with a null pointer. The loop starts at index 0, so the program's name needs no special treatment. This happens before the `QCoreApplication` is built, because that object keeps a reference to `argc` and should see the final values from the start.

The two numbers go into a small struct, `ShopSize`, with today's values as its member defaults, and one file-level object, `shop`, holds the size of the run. A benchmark function receives only its `benchmark::State`, so `BM_DailyClose` cannot be given the size as a parameter, and `momentOf` is called from both the seed and that benchmark. A single object in the unnamed namespace, written once by `main` before anything reads it, is the simplest thing that serves all of them.

Not every pair of numbers gives a usable shop, and the limits follow from what the seed and the benchmarks assume. `BM_DailyClose` measures day `days / 2`, whose register is meant to be closed, while the last day is today and its register stays open. With one day the middle is day 0, which is today; with two days it is day 1, which is also today. With three days it is day 1 while today is day 2, so three is the smallest number of days that keeps the benchmark's meaning.

The number of sales is bounded by the number of days. The formula for a sale's day, `n * days / sales` in whole numbers, leaves some days without any sale when there are fewer sales than days, and today could be one of them. For example, with 10 days and 4 sales the last sale, number 3, falls on day 30 / 4, which is 7, so days 8 and 9 get nothing. The return of day d also names sale d + 1, so with fewer sales than days some returns would name sales that do not exist. Requiring at least as many sales as days prevents both problems.

I also cap the days at 36,500, about a century. The days are subtracted from today's date, and a mistyped number with a few extra digits would produce dates outside the four-digit years that the stored text form expects. The sales get no such cap: a very large number only makes the seed slow and heavy on memory, which is the choice of whoever types it.

A number that cannot be parsed, such as `--shop_days=abc`, must not silently fall back to the default, because the run would then report times for a shop that nobody asked for. `takeNumber` stores -1 in that case, and -1 fails the same checks as any number that is too small, so one function, `refusalOf`, decides on every bad value. A number too large for an `int` fails to parse and ends there as well. If a flag is given twice, the last one counts.

The refusal goes to standard error and the program returns 1, the same code that `run` gives for an unrecognized argument. I do this before the `BenchCompany` is constructed, so a typing mistake creates no temporary folder and costs no seeding time. The sentence for the sales names the number of days in force. Someone who passes only `--shop_sales=100` reads that the number must start at 730, which shows that the days have to be lowered too.

Take `--shop_days=30 --shop_sales=6000` as an example. Today neither flag has any effect on the seed, which still builds 730 days and 150,000 sales, and then the run ends with 1 because the library does not know the flags. With the change the seed makes 30 registers, and a sale's day is `n * 30 / 6000`: sales 0 to 199 fall on day 0, and the last one, 5,999, falls on day 29, which is today. `BM_DailyClose` takes day 15, and `momentOf` places it 15 - 29, that is 14 days before today.

Without flags the values are the ones in the code now. `momentOf` still adds `day - 729` days to today, sale 206 still starts day 1 because 206 * 730 / 150,000 is just over 1, and the general close is still measured on day 365. Times taken with the default size therefore stay comparable with earlier ones. The visible difference is in the heading of the results, where `benchmark::AddCustomContext` puts `shop_days` and `shop_sales`. I choose the context over counters because the size belongs to the whole run and not to one benchmark. The call should be available wherever `benchmark::Shutdown` is, since that function exists to release this context.

Several comments in the file explain the seed with exact figures. Those figures are useful for checking the arithmetic, and rewriting each of them as a formula would make them harder to follow. I say once, beside `ShopSize`, that the numbers in the comments below belong to the default size, and I reword the comments next to the expressions that change. The description at the top of the file needs the two flags as well, because that is where someone looks for how to run it.

This is a benchmark program, so I would check it by running it rather than with a unit test. The runs that matter are these: one without flags, whose heading shows 730 and 150,000; one with a small shop and a library flag such as `--benchmark_filter`, to confirm that both kinds of flag work together; and one each for 2 days, for an unreadable number and for fewer sales than days, all of which must print their sentence and return 1 at once. A shop of 3 days and 3 sales is the smallest one accepted, and it puts one sale on each day.

@@ -1,8 +1,10 @@
 // The cash desk's reload (`CajaPageState::load`: the business, the open
 // register, its summary and movements, the closed registers, the day's close
-// and the differences by cashier) on two years of a busy shop: 150,000 sales
-// with their payments, 730 registers, daily movements, supplier payments and
-// returns; on the company file and as a LAN register over loopback.
+// and the differences by cashier) on a busy shop with daily movements,
+// supplier payments and returns; on the company file and as a LAN register
+// over loopback. The shop has two years by default, 150,000 sales with their
+// payments and 730 registers; `--shop_days=N` and `--shop_sales=N`, given
+// beside the benchmark library's own flags, seed another size.
 #include "bench_company.h"
 #include "core/date_time_text.h"
 #include "data/cash/register_repository.h"
@@ -11,25 +13,43 @@
 #include "support/lan_company.h"
 #include "ui/caja/caja_page_state.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// Also the number of registers, one per day. 150,000 sales over 730 days put 205 or 206 sales on a
+// The size of the seeded shop, with one register per day; `main` sets it from the command line
+// before anything is seeded or measured. The counts, ids and days given as numbers in the comments
+// below are those of the default size, where 150,000 sales over 730 days put 205 or 206 sales on a
 // day.
-constexpr int kDays = 730;
-constexpr int kSales = 150'000;
+struct ShopSize {
+    int days = 730;
+    int sales = 150'000;
+};
+ShopSize shop;
+
+// The general close is measured on the middle day, and with fewer than three days that would be
+// today, whose register is still open.
+constexpr int kMinDays = 3;
+// About a century: a larger number is a typing mistake, and a large enough one would leave the
+// four-digit years of the stored dates.
+constexpr int kMaxDays = 36'500;
+
 // Cash is listed twice, so picking with `n % 4` gives half of the sale payments to cash and a
 // quarter to each of the others.
 const QStringList kMethods = {QStringLiteral("Efectivo"), QStringLiteral("Efectivo"),
                               QStringLiteral("Tarjeta"), QStringLiteral("Transferencia")};
 
-// Day 0 is two years ago; the last day is today, whose register stays open.
+// Day 0 is the oldest, two years ago by default; the last day is today, whose register stays open.
 QDateTime momentOf(int day, int secondsIntoDay) {
-    // Day 729 gives today and day 0 gives the date 729 days back.
-    const QDate date = QDate::currentDate().addDays(day - (kDays - 1));
+    // Day `shop.days - 1` gives today: by default that is day 729, and day 0 gives the date 729
+    // days back.
+    const QDate date = QDate::currentDate().addDays(day - (shop.days - 1));
     // `secondsIntoDay` counts from 07:00, when the register opens, and not from midnight: 12 *
     // 3600 is 19:00, the closing time.
     return QDateTime(date, QTime(7, 0)).addSecs(secondsIntoDay);
@@ -40,8 +60,8 @@
 void seed(AppDb& db) {
     db.transaction([](AppExec& exec) {
         auto rows = exec.batch();
-        for (int day = 0; day < kDays; ++day) {
-            const bool today = day == kDays - 1;
+        for (int day = 0; day < shop.days; ++day) {
+            const bool today = day == shop.days - 1;
             // Today's register has its closing columns null, the others are closed with a
             // difference from -3 to 3 (`day % 7` less 3). The four cashiers take turns, so `Cajero
             // 0` has 183 of the 729 closed registers and the others 182 each.
@@ -82,11 +102,12 @@
                           {QStringLiteral("date"), DateTimeText::isoLocal(momentOf(day, 9000))},
                           {QStringLiteral("total"), 40.0}});
         }
-        for (int n = 0; n < kSales; ++n) {
-            // Spreads the sales evenly in date order: sales 0 to 205 fall on day 0, sale 206
-            // starts day 1, and the last one, 149,999, falls on day 729. Dates rise with the ids
-            // from one day to the next.
-            const int day = static_cast<int>(qint64(n) * kDays / kSales);
+        for (int n = 0; n < shop.sales; ++n) {
+            // Spreads the sales evenly in date order, at least one on each day because there are
+            // never fewer sales than days: sales 0 to 205 fall on day 0, sale 206 starts day 1,
+            // and the last one, 149,999, falls on day 729. Dates rise with the ids from one day to
+            // the next.
+            const int day = static_cast<int>(qint64(n) * shop.days / shop.sales);
             // One sale every three minutes from 08:00, and after 200 of them back to 08:00, so the
             // last slot is 17:57, before the register closes. The slot follows n and not the day:
             // day 1 starts with sale 206, at 08:18.
@@ -139,8 +160,9 @@
 // The general close of a busy day, and every closed register summed per cashier.
 void BM_DailyClose(benchmark::State& state) {
     const RegisterRepository repo;
-    // Day 365, well inside the seeded range: its register is closed and it has a full day's sales.
-    const QDateTime day = momentOf(kDays / 2, 0);
+    // The middle day, 365 by default: its register is closed and it has a full day's share of the
+    // sales.
+    const QDateTime day = momentOf(shop.days / 2, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(repo.dailyClose(day));
 }
@@ -165,9 +187,59 @@
 BENCHMARK(BM_DailyClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffsByCashier)->Unit(benchmark::kMillisecond);
 
+// Whether `argument` is `flag` (which ends in "="); then its number is in `value`, or -1 when it
+// cannot be read, which `refusalOf` accepts for no flag.
+bool takeNumber(const QByteArray& argument, const QByteArray& flag, int& value) {
+    if (!argument.startsWith(flag))
+        return false;
+    bool readable = false;
+    const int number = argument.mid(flag.size()).toInt(&readable);
+    value = readable ? number : -1;
+    return true;
+}
+
+// Moves the shop's flags out of the command line and into `shop`, because the benchmark library
+// refuses the flags it does not know. The other arguments keep their order.
+void takeShopSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (takeNumber(argument, "--shop_days=", shop.days) ||
+            takeNumber(argument, "--shop_sales=", shop.sales))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The sentence for a size that the benchmarks cannot use; empty when they can.
+QByteArray refusalOf(const ShopSize& size) {
+    if (size.days < kMinDays || size.days > kMaxDays)
+        return "--shop_days takes a whole number from " + QByteArray::number(kMinDays) + " to " +
+               QByteArray::number(kMaxDays);
+    // With fewer sales than days some days would have none, and some returns would name a sale
+    // that does not exist.
+    if (size.sales < size.days)
+        return "--shop_sales takes a whole number from " + QByteArray::number(size.days) +
+               " up, at least one sale for each day";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the company and the application exist: a refused size leaves nothing behind, and the
+    // application sees only the arguments that remain.
+    takeShopSize(argc, argv);
+    const QByteArray refusal = refusalOf(shop);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", refusal.constData());
+        return 1;
+    }
+    // Stated with the results: times taken on different sizes do not compare.
+    benchmark::AddCustomContext("shop_days", std::to_string(shop.days));
+    benchmark::AddCustomContext("shop_sales", std::to_string(shop.sales));
     BenchCompany company;
     QCoreApplication app(argc, argv);
     // Seeded once, before the benchmarks start; none of their times include it.
